Editing a report whose builder form is already on screen opens a second, independent form for the same report. Typed choices are then split between two forms, and each can produce its own replacement. Asking to edit that report again should bring the existing form to the front instead.

At present openBuilder creates a new CreateCustomReportController on every call. If a report is given, it passes that report to setReportToEdit and records it in edited_ under the form's pointer. It never checks whether edited_ already holds the same report. Two edit requests for report A therefore give two forms, both mapped to A. Generate in each would probably hand a new report onward with A as the original, so whoever replaces A would be asked to do so twice.

The information needed is already in edited_, so I look there before creating anything. Closing the old form and opening a fresh one would also leave a single form, but it would throw away choices the user has made. Calling showAboveWindow a second time is another possibility, but how it treats a form that is already shown would have to be checked. Raising and activating the top-level widget that contains the form's view is plain Qt and leaves the form's contents alone.

The lookup must not trap the user. A form might be hidden without reporting back, for example when its window is closed directly, and its entry would then remain in edited_. Raising a hidden window shows nothing, so only a form whose view is visible counts; otherwise a new builder opens as it does today. New reports carry a null edited pointer, so they skip the lookup and can still have several builders open at once. Reports are compared by shared pointer, so two different objects describing the same report still get separate forms. On a repeated request the new anchor is ignored, because the form stays where it was first shown.

With A's form visible, a second edit of A takes openFormsCount from 1 to 2 under the present code, while under the new code it stays at 1 and lastOpenedForm returns the same form. Editing a different report B at that point still gives 2. A test should pin down both cases, and also that editing A again after its form is closed or hidden opens a new one.

@@ -42,6 +42,13 @@
 
     void openBuilder(int type, qint64 options, const CustomReportPtr& edited, QWidget* anchor)
     {
+        // One builder per edited report: a second one would hand back another replacement for the
+        // same original.
+        if (QWidget* shown = edited ? shownBuilderFor(edited) : nullptr) {
+            shown->window()->raise();
+            shown->window()->activateWindow();
+            return;
+        }
         auto form = CreateCustomReportController::createWithDelegate(this, type, options);
         if (edited)
             form->setReportToEdit(edited);
@@ -66,6 +73,20 @@
         TLViewController* f = form.get();
         forms_.push_back(std::move(form));
         f->showAboveWindow(ReportsForms::windowForAnchor(anchor));
+    }
+
+    // The view of the builder on screen that edits the report, or null. A form hidden without
+    // having reported back does not count, so its report can still be edited again.
+    QWidget* shownBuilderFor(const CustomReportPtr& report) const
+    {
+        for (const auto& [form, edited] : edited_) {
+            if (edited != report)
+                continue;
+            QWidget* v = form->view();
+            if (v && v->isVisible())
+                return v;
+        }
+        return nullptr;
     }
 
     // The map entries go with the form, since a later form could get the same address and would
